For notices that print real scores with a line of position scores, a student's row in the position table is found only when its 学号 is exactly the same text as in the class analysis table. If one table holds "007" and the other "7", that student's notice comes out without position scores or ranks, although the 学号 search already treats the two as one number. Such a student should get the position row when the 学号 has the same numeric form and the 姓名, not blank, is identical. Students who find a row today must keep exactly that row.

For Content::RealAndPosition, loadNotices reads the class analysis table into t and the position table into p, then looks for one row of p for each student of t. The search makes two passes over the unused rows. Pass 0 wants the same 学号 and the same 姓名, and pass 1 is content with the same 学号. Both compare the 学号 with a plain string equality, so any difference in how the number is written defeats both passes.

The cause is easy to follow with one student. Say the class table holds 学号 "007" with 姓名 甲, and the position table holds "7" with 甲. Pass 0 compares "7" with "007" and fails, and pass 1 makes the same comparison and fails again. match stays at -1, the block that sets hasPositionRow and fills positionScores is skipped, and the notice has nothing to show on its position line, although the row is there.

This can happen because the class analysis table and the position table are built by separate commands. If somebody normalises the student numbers between the two runs, one table probably keeps the old spelling while the other has the new one. The reader of the notice gets no hint of that. The student simply looks as if no position scores existed, which is misleading on a sheet that goes home.

findStudent already has the right idea of equality. After the exact comparison fails, it accepts a 学号 when both texts are numeric and studentNumberText gives the same result for both. So a teacher who types 7 finds student 007, while the position lookup for that same student fails. I want one rule for both places, so I move that comparison into a small helper, sameNumberForm, and let findStudent call it too.

findStudent gives the same answers after that. Today it returns -1 early for an entry that is not numeric. With the helper, the second loop runs and rejects every student, because sameNumberForm requires both sides to be numeric, and the function still ends in -1. For a numeric entry the condition is the same pair of checks as before, in the same student order. The entry is converted again for each student, which costs nothing noticeable on a list the size of a class.

The obvious way to extend the position lookup is a third pass inside the existing loop, but that would be wrong. The loop finishes one student before it turns to the next, so a loose match for an early student could take a row that a later student matches exactly. Take class rows "007" 甲 and "7" 甲 with a single position row "7" 甲. A third pass would hand the row to "007", and "7", which gets it today, would end up with none.

So the loose comparison has to wait until every student has had the two exact passes. That no longer fits inside the loop that builds the NoticeStudent values, since it would have to go back to students already appended. I therefore do the matching beforehand, in a function matchPositionRows that returns one position row index per student, or -1. The loop in loadNotices then only looks up its own index and copies the values from that row as it does now.

Inside matchPositionRows the first sweep repeats today's behaviour deliberately: for each student in table order, first the same 学号 and 姓名, then the same 学号 alone, always the first unused row. I keep these two steps per student and do not split them into separate sweeps. Splitting them might be defensible on its own, but it could change which row some students get, and what I want here is that nobody who has a row today receives a different one.

The second sweep visits only the students still at -1. It accepts an unused row when its 姓名 equals the student's and sameNumberForm holds for the two 学号. With the first example, "007" 甲 now reaches the row "7" 甲, because both texts are numeric and studentNumberText turns both into "7". In the example with two class rows, the exact sweep gives the row to "7", and "007" stays at -1, just as it does today.

The exact sweep accepts a 学号 without a matching 姓名, because a name may have been corrected since the position table was built. I do not extend that tolerance to the loose sweep. When the number is spelled differently and the name differs as well, too little is left to say that it is the same student, and printing somebody else's scores is worse than printing none. So "007" 甲 against "7" 乙 remains unmatched.

A blank 姓名 needs the same care. TableRows::text probably gives an empty text for a missing column as well as for an empty cell, and two empty texts compare equal. Without a check, the loose sweep would then rest on the number alone, which is exactly what I want to avoid. Students with an empty 姓名 are therefore skipped there, while the exact sweep treats them as it always has.

If two unused rows fit one remaining student, say "7" 甲 and "07" 甲 for the student "007", the first in table order is taken. That follows the convention the exact sweep already uses for students who share a 学号. The used flags cover both sweeps, so no row can end up on two notices. They become a local of matchPositionRows, because nothing else in loadNotices needs them any more.

The remaining changes in loadNotices are small. The vector of used flags becomes the vector of matched rows, filled right after the position table is read, so it stays empty for real scores only, where the branch that indexes it is not entered. Reading the table and matching both happen before the loop, and the index is the same i that runs over t.students, so the sizes agree. Both sweeps compare every student with every row in the worst case, which the present code also does for a student without a row.

Tests should pin four cases for RealAndPosition. A class row "007" and a position row "7" with the same name give hasPositionRow true and that row's scores. The same numbers with different names give hasPositionRow false. Class rows "007" and "7" with equal names and one position row "7" leave the row with the second student. Two students sharing one 学号 each still get the row with their own name. For findStudent, the current expectations that "01001" is found and "9" is not should hold unchanged.

@@ -54,11 +54,59 @@
 const QString Name = QStringLiteral("姓名");
 const QString Klass = QStringLiteral("班级");
 
+// Whether two 学号 are numbers of the same numeric form: "007" and "7" are, "7" and "7a" are not.
+bool sameNumberForm(const QString &a, const QString &b)
+{
+    return isNumeric(a) && isNumeric(b) && studentNumberText(a) == studentNumberText(b);
+}
+
 void identity(NoticeStudent &s, const TableRows &t, int row)
 {
     s.number = t.text(row, Number);
     s.name = t.text(row, Name);
     s.klass = t.text(row, Klass);
+}
+
+// For each student of the class table t, the row of the position table p that is the student's, or
+// -1 when there is none. No row is given to two students.
+std::vector<int> matchPositionRows(const TableRows &t, const TableRows &p)
+{
+    std::vector<int> match(size_t(t.students), -1);
+    std::vector<bool> used(size_t(p.students), false);
+    // Gives student i the first unused row that fits; false when none does.
+    const auto take = [&](int i, const auto &fits) {
+        for (int k = 0; k < p.students; ++k)
+            if (!used[size_t(k)] && fits(k)) {
+                used[size_t(k)] = true;
+                match[size_t(i)] = k;
+                return true;
+            }
+        return false;
+    };
+
+    // Students sharing a 学号 each keep their own row: the first unused row with the same 学号 and
+    // 姓名, else the same 学号.
+    // Example: two position rows share 学号 05 for A and B; student B takes B's row by the name. If
+    // B's name was changed, B takes the first unused row with 05.
+    for (int i = 0; i < t.students; ++i) {
+        const QString number = t.text(i, Number);
+        const QString name = t.text(i, Name);
+        const auto sameNumber = [&](int k) { return p.text(k, Number) == number; };
+        if (!take(i, [&](int k) { return sameNumber(k) && p.text(k, Name) == name; }))
+            take(i, sameNumber);
+    }
+
+    // Only then the students left over, by the numeric form of the 学号 ("007" and "7"), so that
+    // none of them takes a row whose 学号 is exactly another student's. The 姓名 must be the same
+    // here, and a blank one proves nothing.
+    for (int i = 0; i < t.students; ++i) {
+        const QString name = t.text(i, Name);
+        if (match[size_t(i)] >= 0 || name.isEmpty())
+            continue;
+        const QString number = t.text(i, Number);
+        take(i, [&](int k) { return p.text(k, Name) == name && sameNumberForm(p.text(k, Number), number); });
+    }
+    return match;
 }
 
 // The course columns of a per-class position table: every column but the
@@ -143,10 +191,10 @@
         r.data.courses = readCourseNames(db);
         const TableRows t = readRows(db, classTable);
         TableRows p;
-        std::vector<bool> used;
+        std::vector<int> positionRows;  // per student of t: the row of p, or -1
         if (content == Content::RealAndPosition) {
             p = readRows(db, positionTable);
-            used.assign(size_t(p.students), false);
+            positionRows = matchPositionRows(t, p);
         }
         for (int i = 0; i < t.students; ++i) {
             NoticeStudent s;
@@ -161,20 +209,8 @@
                 s.classRank = t.text(i, QStringLiteral("班名次"));
                 s.gradeRank = t.text(i, QStringLiteral("级名次"));
             } else {
-                // Students sharing a 学号 each keep their own row: the first
-                // unused row with the same 学号 and 姓名, else the same 学号.
-                int match = -1;
-                // Example: two position rows share 学号 05 for A and B; student B takes B's row in
-                // pass 0. If B's name was changed, pass 1 takes the first unused row with 05.
-                for (int pass = 0; pass < 2 && match < 0; ++pass)
-                    for (int k = 0; k < p.students; ++k)
-                        if (!used[size_t(k)] && p.text(k, Number) == s.number &&
-                            (pass == 1 || p.text(k, Name) == s.name)) {
-                            match = k;
-                            break;
-                        }
+                const int match = positionRows[size_t(i)];
                 if (match >= 0) {
-                    used[size_t(match)] = true;
                     s.hasPositionRow = true;
                     for (const QString &c : r.data.courses)
                         s.positionScores << p.text(match, c);
@@ -197,7 +233,7 @@
 }
 
 // An exact match of the trimmed text wins; only when none matches is a numeric entry compared with
-// numeric 学号 through studentNumberText. Empty input gives -1.
+// numeric 学号 by sameNumberForm, as matchPositionRows does. Empty input gives -1.
 int findStudent(const NoticeClass &data, const QString &typed)
 {
     const QString t = typed.trimmed();
@@ -206,11 +242,8 @@
     for (int i = 0; i < data.students.size(); ++i)
         if (data.students[i].number == t)
             return i;
-    if (!isNumeric(t))
-        return -1;
-    const QString n = studentNumberText(t);
     for (int i = 0; i < data.students.size(); ++i)
-        if (isNumeric(data.students[i].number) && studentNumberText(data.students[i].number) == n)
+        if (sameNumberForm(data.students[i].number, t))
             return i;
     return -1;
 }
